The tests for the common dialogs check that a cancelled or failed request leaves the caller's record alone, but not what a direct call to GetOpenFileNameW, GetSaveFileNameW or ChooseFontW writes there when the user accepts. The font size limits are likewise tried only with CF_LIMITSIZE given.

Please cover an accepted open whose path exactly fills the buffer, an accepted save that gains the default extension, an accepted font choice, and a font size above the limit without CF_LIMITSIZE. Code that uses the records directly relies on these results. The existing checks should stay.

The opening comment of the tests sums up what they promise: the request is recorded, the scripted answer comes back without a window, and Cancel leaves the caller's records alone. The opposite half, that OK fills those records, is missing from that sentence and from the direct calls. The tests named APathLongerThanTheCallersBufferFailsAndLeavesIt and CancelledFontDialogKeepsTheCallersRecord both describe outcomes in which nothing is written.

That gap matters because commdlg.h offers GetOpenFileNameW, GetSaveFileNameW and ChooseFontW as calls of their own, with answers returned through the fields of OPENFILENAMEW and CHOOSEFONTW. CFileDialog and CFontDialog fill the same records, so part of the path is probably exercised through them. Their accessors, however, return finished strings and sizes. A wrong nFileOffset or a missing iPointSize could therefore go unnoticed if an accessor works its answer out in another way.

For opening a file, the most useful input is one at the edge of the buffer. nMaxFile counts UTF-16 units with the NUL included, so a buffer of 8 has room for 7 characters. The path /ab.nsf has exactly 7, and the call must answer TRUE and leave that whole path in file. If the length check were off by one and demanded a spare unit, the path would be refused, and a test with a path far too long would not reveal it.

The same accepted request can check several other fields cheaply. lpstrFileTitle should receive ab.nsf, the name without its folder, and nFileOffset should be 1, because the name starts right after the single slash. I leave nFileExtension alone: its comment in the header says where the extension starts, but that could be read as the dot or as the character after it, and a test should not settle that question by guessing.

The direct call also takes its filter in a different form from the bar-separated text that CFileDialog accepts. It expects NUL-terminated pairs ended by an empty description, and nFilterIndex is 1-based while the recorded filterIndex is 0-based. With two pairs and nFilterIndex set to 2, the recorded request should hold two filters, the second with the pattern *.*, and a filterIndex of 1. Choosing the second filter is deliberate, since an index of 1 would give 0, which is also what a field nobody fills would hold. The literal's own terminator supplies the empty description at the end.

For saving, I want the default extension to reach the caller's buffer. With lpstrDefExt set to nsf and a scripted answer of /data/copy, file should read /data/copy.nsf, and nFileOffset should be 6, the length of /data/. The recorded request must have open as false, which shows that GetSaveFileNameW did not simply take the open path. The buffer holds 32 units, so the added extension cannot run into the length limit, and this test stays about the extension alone.

The accepted ChooseFontW call mirrors the cancelled one. The record starts as Arial at height -13 with colour 0x00123456, and the script picks Courier New at -16, bold and italic, with colour 0x00FF0000. Afterwards the whole record must equal the chosen font, rgbColors must hold the new colour, and iPointSize must be 120. That last number comes from 16 * 72 / 96 = 12 points, given in tenths. SameFont is the right comparison here, because both records come from MakeFont and are therefore built in the same way.

The font size limits have a separate weakness. Both cases in the loop construct the dialog with kProductFontFlags, and that value, 0x01812141, includes the CF_LIMITSIZE bit 0x2000. The loop also sets nSizeMin to 0 and nSizeMax to 9 each time. An implementation that applied the limits whenever nSizeMax is nonzero, without looking at the flag, would satisfy both cases, although the header says the sizes count with CF_LIMITSIZE.

A third case closes this by changing one thing. Under the present lines, a chosen height of -16 is expected to come back as -12, or 90 tenths, because 12 points exceeds the limit of 9. The new case picks the same -16 under flags of 0x01810141, which lack the limit bit, and expects -16 and 120 tenths. The range is set just as before, so the flag alone accounts for the different result.

I considered a separate test for the unlimited size, but it would repeat the loop's setup and hide how close the two situations are. Giving Case a flags member keeps the limited and unlimited picks side by side. The reduced flags get a named constant, kUnlimitedFontFlags, derived from kProductFontFlags so that the two cannot drift apart. The accepted ChooseFontW test uses it as well, since its nSizeMin and nSizeMax are both zero and a limit would only confuse the result.

I do not test a size below a nonzero nSizeMin. Raising it to the minimum would be the natural counterpart, but the header does not spell that out, and it still has to be checked before a test relies on it. For the same reason I do not check CommDlgExtendedError after an accepted dialog: its comment promises 0 after a Cancel and says nothing about success. Each new expectation should rest on a stated meaning of a field.

The existing cases keep their heights, sizes and flags, and the two limited ones still run first, so the first recorded font request is the same as before. The new tests queue one scripted answer each and ask for one dialog each, so the fixture's script should finish with nothing left over. The remaining detail is the opening comment, which should now say that OK fills the caller's records as well as that Cancel leaves them alone.

@@ -1,5 +1,6 @@
 // File and font dialogs through the box service: the request is recorded, the script's
-// answer comes back without a window, and Cancel leaves the caller's records alone.
+// answer comes back without a window, OK fills the caller's records and Cancel leaves them
+// alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,9 @@
 // Flags the font dialogs of the products use: screen fonts, initialised from the LOGFONT,
 // effects, size limits, font must exist, no script selection, no vertical fonts.
 constexpr DWORD kProductFontFlags = 0x01812141;
+
+// The same without the size limits: nSizeMin and nSizeMax then mean nothing.
+constexpr DWORD kUnlimitedFontFlags = kProductFontFlags & ~(DWORD)CF_LIMITSIZE;
 
 LOGFONTW MakeFont(const char16_t* face, LONG height, LONG weight, BYTE italic) {
   // Clearing the record first matters to SameFont, which compares raw bytes, including the part of
@@ -88,6 +92,21 @@
   EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
+TEST_F(CommonDialogsTest, AnAcceptedSaveFillsTheCallersBufferWithTheDefaultExtension) {
+  char16_t file[32] = u"names";
+  OPENFILENAMEW request{};
+  request.lStructSize = sizeof(request);
+  request.lpstrFile = file;
+  request.nMaxFile = 32;
+  request.lpstrDefExt = u"nsf";
+  m_driver.ExpectFileDialog(u"/data/copy");
+  ASSERT_TRUE(GetSaveFileNameW(&request));
+  EXPECT_EQ(std::u16string(file), u"/data/copy.nsf");
+  // The name starts after the 6 characters of "/data/".
+  EXPECT_EQ(request.nFileOffset, 6);
+  EXPECT_FALSE(m_driver.FileDialogs()[0].open);
+}
+
 TEST_F(CommonDialogsTest, APathLongerThanTheCallersBufferFailsAndLeavesIt) {
   char16_t file[8] = u"old";
   OPENFILENAMEW request{};
@@ -108,16 +127,46 @@
   EXPECT_EQ(m_driver.FileDialogs().size(), 1u);
 }
 
+TEST_F(CommonDialogsTest, APathThatJustFitsFillsTheCallersRecord) {
+  char16_t file[8] = u"old";
+  char16_t title[8] = u"";
+  OPENFILENAMEW request{};
+  request.lStructSize = sizeof(request);
+  // Pairs of NUL-terminated strings; the literal's own terminator is the empty description that
+  // ends them.
+  request.lpstrFilter = u"Databases\0*.nsf;*.ntf\0All files\0*.*\0";
+  request.nFilterIndex = 2;
+  request.lpstrFile = file;
+  request.nMaxFile = 8;
+  request.lpstrFileTitle = title;
+  request.nMaxFileTitle = 8;
+  // 7 characters and the terminator take the whole buffer.
+  m_driver.ExpectFileDialog(u"/ab.nsf");
+  ASSERT_TRUE(GetOpenFileNameW(&request));
+  EXPECT_EQ(std::u16string(file), u"/ab.nsf");
+  EXPECT_EQ(std::u16string(title), u"ab.nsf");
+  EXPECT_EQ(request.nFileOffset, 1);
+  const FileDialogRequest& asked = m_driver.FileDialogs()[0];
+  EXPECT_EQ(asked.initialName, u"old");
+  ASSERT_EQ(asked.filters.size(), 2u);
+  EXPECT_EQ(asked.filters[1].second, u"*.*");
+  // The record counts filters from 1, the recorded request from 0.
+  EXPECT_EQ(asked.filterIndex, 1);
+}
+
 TEST_F(CommonDialogsTest, FontDialogAnswersTheScriptedFontAndColourWithinTheSizeLimits) {
   const LOGFONTW record = MakeFont(u"Arial", -13, FW_NORMAL, 0);
   struct Case {
     LONG chosenHeight;
     LONG expectedHeight;
     int expectedTenths;
+    DWORD flags;
   };
-  // 9 points fits the range; 12 points is brought down to its top.
-  for (Case c : {Case{-12, -12, 90}, Case{-16, -12, 90}}) {
-    CFontDialog dialog(&record, kProductFontFlags);
+  // 9 points fits the range; 12 points is brought down to its top, but stays when the flags do
+  // not ask for the limits.
+  for (Case c : {Case{-12, -12, 90, kProductFontFlags}, Case{-16, -12, 90, kProductFontFlags},
+                 Case{-16, -16, 120, kUnlimitedFontFlags}}) {
+    CFontDialog dialog(&record, c.flags);
     dialog.m_cf.rgbColors = 0x00000080;
     dialog.m_cf.nSizeMin = 0;
     dialog.m_cf.nSizeMax = 9;
@@ -145,6 +194,22 @@
   EXPECT_EQ(asked.sizeMax, 9);
 }
 
+TEST_F(CommonDialogsTest, AcceptedFontDialogFillsTheCallersRecord) {
+  LOGFONTW record = MakeFont(u"Arial", -13, FW_NORMAL, 0);
+  const LOGFONTW chosen = MakeFont(u"Courier New", -16, FW_BOLD, 1);
+  CHOOSEFONTW request{};
+  request.lStructSize = sizeof(request);
+  request.lpLogFont = &record;
+  request.Flags = kUnlimitedFontFlags;
+  request.rgbColors = 0x00123456;
+  m_driver.ExpectFontDialog(chosen, 0x00FF0000);
+  ASSERT_TRUE(ChooseFontW(&request));
+  EXPECT_TRUE(SameFont(record, chosen));
+  // 16 * 72 / 96 = 12 points, in tenths.
+  EXPECT_EQ(request.iPointSize, 120);
+  EXPECT_EQ(request.rgbColors, 0x00FF0000u);
+}
+
 TEST_F(CommonDialogsTest, CancelledFontDialogKeepsTheCallersRecord) {
   LOGFONTW record = MakeFont(u"Arial", -13, FW_NORMAL, 0);
   // The request points at record itself, so a copy is needed to tell whether the dialog wrote to
